The property info cell tests look at one cell at a time, each at a single size. In use, a container holds several rows: it starts their values at one shared column, gives them a new width, renames them and sweeps away those still marked removable. Please cover that use. Rows of different name lengths, including one without a name, should share a column, and that column should be worked out again after a rename or a sweep. Cells of both styles should also be checked when their width changes after layout, so that stale layout is caught.

The cells under test are parts of a larger view. The class comment of TRPropertyInfoCell says that containers line the value column up across rows through originXForValueLabel, and that they sweep away rows still marked removable after an update. The tests treat a cell as something that stands alone. They create it, lay it out and read its frames, and no test lays out two cells together.

The table test shows the gap clearly. It ends by comparing the value label's x with originXForValueLabel and its width with 300 minus that origin. Both comparisons use the column that the cell chose for itself. A row that ignored a column set from outside would still pass these two checks, and so would a row that kept its old frames after its width changed.

The large style has the same weakness. Its test expects the value label at 14 and the unit label at 40, both 150 wide, after one layout. If layoutSubviews placed the labels correctly the first time and then failed to follow a new width, these expectations would not notice. The name that shrinks to fit is likewise measured after a single narrow layout, so nothing says that it grows back when there is room.

I want to act as the container inside the fixture. A helper, lineUpRows, takes the rows and a width, finds the widest name, sets that column on every row, gives each row its frame and lays it out. It returns the column, so a test can compare it with the names. A second small helper, makeRow, builds a row with the ID kCustomPropertyCellID, because rows with that ID are named by their property and the test can choose the text.

The helper must not compute the shared column from originXForValueLabel. After the first pass that getter returns the column the container has set, so a maximum over it could grow but never shrink. I start from nameLabelWidth instead and add the gap of 4, or take 0 when the row has no name. That matches the rule the table test relies on, where a name 50 wide puts the value at 54.

The class also offers minOriginOXForValueLabel, which is probably what a real container asks. I leave it out of the helper, because the tests would then derive their expected column from the method that may itself be at fault. Computing the column from the measured name keeps the expectation independent. It also costs only one expression.

In the table test I extend the loop body, so that the named rows, the nameless rows and the row with an empty name all go through the new checks. The column moves 20 points to the right of the cell's own choice, and the width left for the value is checked again. Then the row grows from 300 to 400 points, and both the x and the width of the value have to follow.

Take the name 50 points wide that the comment there mentions. Today the test sees the value at 54 with a width of 246 and stops. With the new checks the column becomes 74, so the value has to be 226 wide in the 300-point row and 326 wide in the 400-point row. A row without a name goes from 0 to 20, which leaves 280 and then 380.

A long localized name needs care in that loop. The existing width check implies that the cell's own column is at most 300, but 20 points more could pass the right edge. The expected width at 300 is therefore held at 0 with std::max. At 400 points no such guard is needed, because the column is then at most 320. This is also why I check the x only after the row has been widened.

The first of the new tests uses the names "Owner" and "Owner of the parcel" and a row without a name. The column has to come from the longest name, and every value has to start there at 400, at 500 and at 400 again. Suppose the long name measured 130 points: the column would be 134, and the values would be 266, 366 and 266 wide. A row exactly as wide as the column leaves the value a width of 0. None of these numbers is written into the test, since the real width depends on the font.

The second test renames the row that determined the column. The renamed row has to fall back to its own width plus 4, while the other row keeps the shared column until the container lines the rows up again. After that the column has to be smaller than before. This covers the direction that a maximum over remembered columns would get wrong. I use "Lot" as the new name because it is clearly shorter than the old one.

The third test is about the sweep. Rows start unmarked, all of them are marked, and the update clears the mark on two of the three. Only the row with the longest name is still removable, so erasing the marked rows leaves the other two in order and lets the column shrink to fit "Owner". I clear the marks with setRemovable(false) explicitly and do not assume that setValue does it, because the interface promises no such thing.

For the large style I give the existing cell a new value and unit and lay it out at 50, 150 and 240 points. The rows have to stay at 0, 14 and 40 with their heights of 14, 26 and 14, and only the width may change. In the test of the shrinking name, a width of 400 has to bring fittedPointSize back to the font's pointSize, and the return to 50 points has to give the same reduced size as before. For the first narrow size I only require that it is not larger than the font's size, because a short word may already fit.

These checks rest on the public interface and on rules that the tests already use, so they should hold for the program as it stands. The measured names are whole points, which keeps the sums exact and makes EXPECT_EQ on doubles reasonable. The only new include is algorithm, for std::max. The opening comment also has to mention the rows that are tested together, because it summarizes what the file checks.

@@ -3,10 +3,12 @@
  * ID, where the value column starts and how the large variant stacks its labels. The default name
  * depends on the screen width in the shared device description, so the tests set that width before
  * they create a cell. The value column follows the measured name until a container sets it, and a
- * changed name measures it again.
+ * changed name measures it again. Rows are also tested together, the way a container treats them:
+ * lined up, renamed, swept and laid out again at another width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -33,6 +35,27 @@
         auto device = platform::currentDevice();
         device.screenWidth = width;
         platform::setCurrentDevice(device);
+    }
+
+    using Rows = std::vector<std::shared_ptr<TRPropertyInfoCell>>;
+    // A custom-property row, which has no default name and shows the one passed in.
+    static std::shared_ptr<TRPropertyInfoCell> makeRow(const std::optional<std::string>& name) {
+        return std::make_shared<TRPropertyInfoCell>(TRPropertyInfoCell::kCustomPropertyCellID, name,
+                                                    std::string("12.5"));
+    }
+    // Plays the container: starts all values at the column that the longest name needs, gives the
+    // rows the width and lays them out. Returns the column. It is taken from the names, because
+    // originXForValueLabel still holds the column of the last call.
+    static double lineUpRows(const Rows& rows, double width) {
+        double column = 0;
+        for (const auto& row : rows)
+            column = std::max(column, row->nameLabelWidth() > 0 ? row->nameLabelWidth() + 4 : 0);
+        for (const auto& row : rows) {
+            row->setOriginXForValueLabel(column);
+            row->setFrame(Rect{0, 0, width, row->minHeight()});
+            row->layoutIfNeeded();
+        }
+        return column;
     }
 
 private:
@@ -92,6 +115,18 @@
         // of the 300 points.
         EXPECT_EQ(cell->valueLabel()->frame().x, cell->originXForValueLabel());
         EXPECT_EQ(cell->valueLabel()->frame().width, 300 - cell->originXForValueLabel());
+        // A container may move the column to the right, also in a row without a name. A long name
+        // can push it past the edge, and then no width is left.
+        double column = cell->originXForValueLabel() + 20;
+        cell->setOriginXForValueLabel(column);
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->valueLabel()->frame().width, std::max(0.0, 300 - column));
+        // A wider row keeps the column and gives the new width to the value.
+        cell->setFrame(Rect{0, 0, 400, cell->minHeight()});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->originXForValueLabel(), column);
+        EXPECT_EQ(cell->valueLabel()->frame().x, column);
+        EXPECT_EQ(cell->valueLabel()->frame().width, 400 - column);
     }
 }
 
@@ -141,6 +176,76 @@
 
     cell.setRemovable(true);
     EXPECT_TRUE(cell.removable());
+}
+
+TEST_F(PropertyInfoCellTest, RowsShareTheColumnOfTheLongestName) {
+    auto owner = makeRow("Owner");
+    auto parcel = makeRow("Owner of the parcel");
+    auto unnamed = makeRow(std::nullopt);
+    const Rows rows = {owner, parcel, unnamed};
+    const double column = lineUpRows(rows, 400);
+    EXPECT_EQ(column, parcel->nameLabelWidth() + 4);
+    EXPECT_GT(column, owner->nameLabelWidth() + 4);
+
+    // The column depends on the names alone, so a new width changes only the values.
+    for (double width : {400.0, 500.0, 400.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(lineUpRows(rows, width), column);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row->originXForValueLabel(), column);
+            EXPECT_EQ(row->valueLabel()->frame().x, column);
+            EXPECT_EQ(row->valueLabel()->frame().width, width - column);
+        }
+        // The short name gets the same room as the long one.
+        EXPECT_EQ(owner->nameLabel()->frame(), (Rect{0, 0, column - 4, 18}));
+        EXPECT_EQ(parcel->nameLabel()->frame(), (Rect{0, 0, column - 4, 18}));
+    }
+
+    // Rows that end where the column starts have no room for a value.
+    lineUpRows(rows, column);
+    for (const auto& row : rows)
+        EXPECT_EQ(row->valueLabel()->frame().width, 0);
+}
+
+TEST_F(PropertyInfoCellTest, ARenamedRowIsLinedUpAgain) {
+    auto owner = makeRow("Owner");
+    auto parcel = makeRow("Owner of the parcel");
+    const Rows rows = {owner, parcel};
+    const double before = lineUpRows(rows, 400);
+
+    // Only the renamed row leaves the shared column.
+    parcel->setName("Lot");
+    EXPECT_EQ(parcel->originXForValueLabel(), parcel->nameLabelWidth() + 4);
+    EXPECT_EQ(owner->originXForValueLabel(), before);
+
+    // Without the long name the column moves back to the left.
+    const double after = lineUpRows(rows, 400);
+    EXPECT_LT(after, before);
+    for (const auto& row : rows)
+        EXPECT_EQ(row->valueLabel()->frame().x, after);
+}
+
+TEST_F(PropertyInfoCellTest, ASweepTakesTheRowsStillMarked) {
+    auto owner = makeRow("Owner");
+    auto parcel = makeRow("Owner of the parcel");
+    auto unnamed = makeRow(std::nullopt);
+    Rows rows = {owner, parcel, unnamed};
+    const double before = lineUpRows(rows, 400);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row->removable());
+        row->setRemovable(true);
+    }
+    // The update still knows two of the rows and takes their marks away.
+    owner->setRemovable(false);
+    unnamed->setRemovable(false);
+    std::erase_if(rows, [](const auto& row) { return row->removable(); });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], owner);
+    EXPECT_EQ(rows[1], unnamed);
+    // The longest name is gone, so the column follows the one that is left.
+    const double after = lineUpRows(rows, 400);
+    EXPECT_EQ(after, owner->nameLabelWidth() + 4);
+    EXPECT_LT(after, before);
 }
 
 TEST_F(PropertyInfoCellTest, LargeCellStacksNameValueAndUnit) {
@@ -164,6 +269,20 @@
     EXPECT_EQ(cell->unitLabel()->frame(), (Rect{0, 40, 150, 14}));
     EXPECT_EQ(cell->unitLabel()->text(), "km");
     EXPECT_GT(cell->valueLabel()->font().pointSize, cell->unitLabel()->font().pointSize);
+
+    // The same cell with a new reading: another width changes no row's place or height.
+    cell->setValue("980");
+    cell->setUnit("m");
+    for (double width : {50.0, 150.0, 240.0}) {
+        SCOPED_TRACE(width);
+        cell->setFrame(Rect{0, 0, width, 54});
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->nameLabel()->frame(), (Rect{0, 0, width, 14}));
+        EXPECT_EQ(cell->valueLabel()->frame(), (Rect{0, 14, width, 26}));
+        EXPECT_EQ(cell->unitLabel()->frame(), (Rect{0, 40, width, 14}));
+    }
+    EXPECT_EQ(cell->value(), "980");
+    EXPECT_EQ(cell->unit(), "m");
 }
 
 // In the recording's row a large cell is 50 points wide: its name grows
@@ -187,5 +306,15 @@
         drawn.setText(name);
         // Measured sizes are rounded up to whole points.
         EXPECT_LE(drawn.intrinsicContentSize().width, label.frame().width + 1);
-    }
-}
+        // With room to spare the name is back at its full size, and a narrow cell shrinks it to the
+        // same size as before.
+        const double narrowSize = label.fittedPointSize();
+        EXPECT_LE(narrowSize, label.font().pointSize);
+        cell.setFrame(Rect{0, 0, 400, 54});
+        cell.layoutIfNeeded();
+        EXPECT_EQ(label.fittedPointSize(), label.font().pointSize);
+        cell.setFrame(Rect{0, 0, 50, 54});
+        cell.layoutIfNeeded();
+        EXPECT_EQ(label.fittedPointSize(), narrowSize);
+    }
+}
